The block date tests leave two gaps. The paid posting is tried only with an entry per instalment, so nothing checks the refusal when all the instalments go into a single entry. The checks on the stored instalments are also narrow: each one looks at a single mark column, in one case for a single instalment, so a refused run that marked another column or another instalment would pass. Please cover the single-entry posting, and have each window's test confirm that a refused posting leaves the posting marks of all stored customer instalments as they were.

The rule under test has two halves: the window tells the user which entry the block date refuses, and nothing of the run is kept. The first half is checked by the text of the warning. The second half rests on queries that each look at one place where a mark could land, and that is where the tests are weaker than what they promise.

The end of the paid posting test shows it. The last query on SCADCLI counts the rows whose ID_CONTABILIZZATO is not null and expects 0. CONTABILIZZATO is a separate column of the same table, and this query does not read it. If a refused run left CONTABILIZZATO at 1 on instalment 6 with ID_CONTABILIZZATO still null, the count would be 0 and that check would pass.

The test of the unpaid bill is narrower still in its last query. It reads CONTABILIZZATO_PAGINS from SCADCLI for CODICEINTERNO=5 and expects 0. A refused payment that wrote 1 into that column on instalment 6 would go unnoticed there, because the query still returns 0 for instalment 5. The transfer test counts the rows with ID_GIRO_EFFETTO_A_BANCA set and says nothing of the bills' other marks.

The other gap is a mode of the paid posting. The present test calls setChecked(false) on CheckUnicaRegistrazione and then gives one row the date 02/01/2027, so it works with two entries of which one is refused. With the box checked, the window composes one entry for both instalments. ContabilizzazionePagamenti takes that choice as a parameter both when it composes and when it writes, so the single entry is a case of its own and deserves its own test.

For the marks I prefer comparing a picture of the table before and after the run to adding more single-column counts. A helper in the fixture, segni(), returns one text holding, for each row of SCADCLI in key order, the key and five values: ID_CONTABILIZZATO, CONTABILIZZATO, CONTABILIZZATO_INS, CONTABILIZZATO_PAGINS and ID_GIRO_EFFETTO_A_BANCA. COALESCE turns a null into 0, so one missing mark cannot turn the whole concatenation into null.

With two rows 5 and 6 and no marks, segni() gives "5=0/0/0/0/0 6=0/0/0/0/0". If a refused payment marks instalment 6 by mistake, it gives "5=0/0/0/0/0 6=0/0/0/1/0" instead. The present query for instalment 5 returns 0 in both situations, whereas the comparison of the two texts fails in the second and its message shows the key and the column. That is why the helper returns a std::string: the test framework prints it readably.

I do not want to expect a fixed value such as all zeros. The bills of the transfer test have CONTABILIZZATO at 1 before the window is asked for anything, so zero would be the wrong expectation there. Comparing with the state at the opening asks the right question in every test, which is whether the refused run changed anything.

The picture has to be taken once the session is open and before any posting. The helper apri() is the natural place, since it ends when the session page is shown, so it stores the text in segniAllApertura. It also asserts that the text is not empty, because comparing two empty texts would prove nothing. The transfer test opens its own view, so it takes the picture itself just before it queues the date dialog.

The unpaid bill test needs just one comparison, at its end. The picture dates from the opening of the session, so a mark left in any of these five columns by either of its two refused postings would still show there, unless the later run cleared it. The existing queries stay as they are, since they name the exact column when they fail, and those on EDITASCA cover the session's copy, which segni() does not read.

The new test follows the steps of the existing paid posting. It marks instalments 6 and 7 as paid in the session, loads the preview, expects two rows and gives the payment reason "1". Then it checks CheckUnicaRegistrazione. A single entry needs one date, and the checks of ContabilizzazionePagamenti ask for exactly that, so the second row takes the date of the first. Without this step the run would probably be refused for the differing dates before it reached the block date.

I read that date from the grid instead of writing it down, because the warning has to repeat whatever the preview proposes. If the grid proposes 30/11/2026, for example, both rows carry 30/11/2026 and the expected text is the block date line followed by "Registrazione del 30/11/2026". I do not pin what comes between the date and the end, since an entry for two instalments may or may not name a document. The test checks the closing words ": non è stata memorizzata" separately, and it expects no "Errore interno". I am relying on the single entry passing through the same writer as the separate ones, which its interface suggests.

After the refusal the new test expects no entry in PNOTA, no ID_CONTABILIZZATO in the session and unchanged marks in SCADCLI. It also builds a second TContPagForm and loads its preview. Both instalments must be offered again, which is what the user needs in order to correct the date and retry. I stop short of a successful posting with a later date, because the messages of a successful run are not something I can state here.

In the transfer test I also check that the two bills still have CONTABILIZZATO=1 and EMESSARICHIESTAPAGAMENTO=1, using the keys kept in bolle. Those are the values the bills start from, and the second of them is not among the marks in segni(). The query also shows that the two keys really belong to the bills the view works on, so the comparison of the marks is not made over unrelated rows.

One detail of the SQL deserves care. The database layer accepts parameters written as ":NAME", so I separate the key from its marks with an equals sign and keep colons out of the literals. LIST returns a text BLOB, which the layer hands back as a QString, and the derived table is sorted by CODICEINTERNO so that the two texts can be compared directly.

Finally, the comment above Blocco speaks of three tests sharing the text, which stops being true with a fourth, so it now speaks of all the tests. A short remark beside setChecked(false) explains why that test needs an entry per instalment. The program itself is not touched: the only things that change are what the fixture records and what the tests expect.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// First line of the warning, shared by all three tests, which append the entry's date to it. The
+// First line of the warning, shared by all the tests, which append the entry's date to it. The
 // date in it must stay equal to DataLimiteBlocco in SetUp, or no expected message matches.
 const QString Blocco = "Attenzione: la registrazione presenta una data precedente alla data blocco 31/12/2026\r";
 
@@ -48,7 +48,25 @@
         script.expectMessage("Trovate 8 scadenze", ui::Yes);
         w.EditaScadenze();
         ASSERT_EQ(w.Pagina(), 1);
-    }
+        segniAllApertura = segni();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(segniAllApertura.empty());
+    }
+    // The posting marks of every stored customer instalment, in key order, each as
+    // "key=entry/posted/unpaid/unpaid bill's payment/transfer to the bank"; a mark never written
+    // counts as 0. Compared with the same text taken before a run, it tells any mark the run left,
+    // on whatever instalment.
+    std::string segni()
+    {
+        return scalar("SELECT LIST(CODICEINTERNO || '=' || COALESCE(ID_CONTABILIZZATO, 0) || '/' || "
+                      "COALESCE(CONTABILIZZATO, 0) || '/' || COALESCE(CONTABILIZZATO_INS, 0) || '/' || "
+                      "COALESCE(CONTABILIZZATO_PAGINS, 0) || '/' || COALESCE(ID_GIRO_EFFETTO_A_BANCA, 0), ' ') "
+                      "FROM (SELECT * FROM SCADCLI ORDER BY CODICEINTERNO) S")
+            .toString()
+            .toStdString();
+    }
+    // What segni() gave once the session was open, before any posting.
+    std::string segniAllApertura;
     // The last thing the window said, as "kind: text".
     QString detto() const { return script.log().isEmpty() ? QString() : script.log().last(); }
     // Counts the whole table without a filter, so it tells what a run left only because SetUp
@@ -69,6 +87,8 @@
         ASSERT_TRUE(f.CaricaAnteprima());
         ASSERT_EQ(f.GridAnteprima->rowCount(), 2);
         f.EditCausalePag->setText("1");
+        // An entry per instalment, so that the two can have different dates; the single entry for
+        // all has a test of its own.
         f.CheckUnicaRegistrazione->setChecked(false);
         // One instalment is dated after the block date: the other's refusal
         // still undoes the whole run.
@@ -91,9 +111,52 @@
                   .toInt(),
               0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE ID_CONTABILIZZATO IS NOT NULL").toInt(), 0);
+    // The other marks too, such as the posted flag beside the entry's key.
+    EXPECT_EQ(segni(), segniAllApertura);
     script.expectMessage("procedere con l'aggiornamento?", ui::No);
     // The state was changed by SQL, behind the window. Marking the session modified makes closing
     // ask its question, and the No queued above keeps the live instalments as they were.
+    w.SegnaModificata();
+    w.ChiudiSessione();
+}
+
+// The same posting with one entry for both instalments: one date, so one refusal, and neither
+// instalment is marked.
+TEST_F(RegoleFinestreScadenze, ThePaidPostingInOneEntryTellsTheRuleAndKeepsNothing)
+{
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+    apri(w);
+    const qint64 s = w.CodiceSessione();
+    sql("UPDATE EDITASCA SET PAGATO=1, NOTE=NULL WHERE CODICESESSIONE=? AND CODICEINTERNO IN (6, 7)", {s});
+    {
+        schedule::TContPagForm f(&w, w.DataModule(), s, 0);
+        ASSERT_TRUE(f.CaricaAnteprima());
+        ASSERT_EQ(f.GridAnteprima->rowCount(), 2);
+        f.EditCausalePag->setText("1");
+        f.CheckUnicaRegistrazione->setChecked(true);
+        // A single entry needs a single date: the second row takes the one proposed for the first,
+        // which falls under the block date.
+        const QString data = f.GridAnteprima->item(0, 6)->text();
+        f.GridAnteprima->item(1, 6)->setText(data);
+        script.expectMessage(ui::Kind::Warning, Blocco + "Registrazione del " + data);
+        f.ButtonContabilizzaClick();
+        EXPECT_FALSE(detto().contains("Errore interno")) << detto().toStdString();
+        EXPECT_TRUE(detto().endsWith(": non è stata memorizzata")) << detto().toStdString();
+        EXPECT_FALSE(f.ContabilizzazioneEffettuata());
+    }
+    EXPECT_EQ(voci(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA WHERE CODICESESSIONE=? AND ID_CONTABILIZZATO IS NOT NULL", {s})
+                  .toInt(),
+              0);
+    EXPECT_EQ(segni(), segniAllApertura);
+    {
+        // Still paid and not posted: a new preview offers both instalments again.
+        schedule::TContPagForm f(&w, w.DataModule(), s, 0);
+        EXPECT_TRUE(f.CaricaAnteprima());
+        EXPECT_EQ(f.GridAnteprima->rowCount(), 2);
+    }
+    // Closed as in the test above: the question is asked and declined.
+    script.expectMessage("procedere con l'aggiornamento?", ui::No);
     w.SegnaModificata();
     w.ChiudiSessione();
 }
@@ -149,6 +212,9 @@
                   .toInt(),
               0);
     EXPECT_EQ(scalar("SELECT COALESCE(CONTABILIZZATO_PAGINS, 0) FROM SCADCLI WHERE CODICEINTERNO=5").toInt(), 0);
+    // Taken at the opening, the marks answer for both refused postings, and for the instalments
+    // other than 5.
+    EXPECT_EQ(segni(), segniAllApertura);
     // Neither refused posting may leave the session modified; that is why closing is expected to
     // ask nothing here.
     EXPECT_FALSE(w.SessioneModificata());
@@ -177,6 +243,8 @@
     script.expectMessage("Trovate 2 scadenze", ui::Yes);
     w.EditaScadenze();
     ASSERT_EQ(w.Pagina(), 1);
+    // This test opens a view of its own, without apri(), so it takes the marks itself.
+    segniAllApertura = segni();
     script.expectModal("TInsDataGiroEffettiBancaForm", [&](QDialog *d) {
         auto *f = static_cast<schedule::TInsDataGiroEffettiBancaForm *>(d);
         // Later than the bills' own date, 31/10/2026, yet still under the block date.
@@ -190,6 +258,14 @@
     EXPECT_EQ(voci(), 0);
     // No bill may keep a link to a transfer entry that was not stored.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE ID_GIRO_EFFETTO_A_BANCA IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(segni(), segniAllApertura);
+    // The two bills are still issued and posted, as they were before the transfer was asked for.
+    ASSERT_EQ(bolle.size(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO IN (?, ?) AND CONTABILIZZATO=1 AND "
+                     "EMESSARICHIESTAPAGAMENTO=1",
+                     {bolle[0], bolle[1]})
+                  .toInt(),
+              2);
     w.ChiudiSessione();
 }
 
